`tab_timer` times how a tabbed group's window opens, but not how it goes away. Its only mode for ending anything, `quit`, takes down the whole Terminal and prints no figures, so a slow teardown of a window with many tabs stays unseen.

Add a `tab_timer close <quiet ms> <limit s>` mode that closes the front window and prints one line: its tabs, the times until the answer, until the window is gone and until the Terminal is idle, the Terminal's CPU time, and what the tool's own polling cost. What `watch`, `select` and `quit` print must stay the same.

The usage text and the dispatch in `main` know three modes: `watch`, `select` and `quit`. `watch` covers the launch of a group, `select` only picks a tab for a screenshot, and `quit` asks the Terminal to end and waits until its process has gone. The cost of closing one window that holds many tabs falls between these. Every tab has a shell, a scrollback and a view to tear down, and a teardown that grows faster than the number of tabs would show only in such a window.

Today `tab_timer close 500 30` matches none of the conditions in `main`, so it reaches the usage message and returns 2. Timing `quit` from a script is a poor substitute. It measures the end of the whole process, other windows included, and it says nothing about how long the Terminal's main thread is busy, which is what a user feels as a frozen Terminal.

I make this a separate mode rather than a last phase of `watch`. The lines that `watch` prints are probably read by a script that expects them as they are, so a further line there could disturb it. A window that has just been timed is also often wanted afterwards, for the screenshot that `select` prepares. With a mode of its own, the caller decides when the window goes, and the output of the other modes does not change.

The mode takes the front window, as `select` does. It reads the list of windows once, keeps the id of the first one, and uses that id from then on. This matters because positions shift: once the front window has closed, "window 1" means the next window, and a check by position would find a window there and conclude that nothing had closed. The number of tabs is read before the close, because it cannot be asked for afterwards and the times mean little without it.

The close goes through `TerminalClient::Send` with a `TerminalRequest` whose verb is `Close`. Error replies come back from `Send` as replies with `ok` false, so I check that and fail with the Terminal's own error text. The connection is already open by then, because the list of windows and the count of tabs have used it. The time until the answer therefore contains no connecting.

The answer alone is not proof that the window has gone, since a Terminal may answer first and tear down later. I therefore poll the list of windows until the id is no longer in it, pausing `kPoll` between attempts, and report the two times separately. If they differ clearly, the teardown is deferred, and that is worth knowing. Whether a scripted close ever asks the user for confirmation still has to be checked. If it does, the window stays listed and the mode fails at its limit instead of printing a wrong figure.

The last window is the delicate case. A Terminal ends some time after its last window has closed, so its process may vanish while I poll or while I wait for it to become idle. If the closed window was the only one, I accept this: a `TerminalUnavailableException` then leads to a look at `Gone`, and the loop goes on until the process really has ended or the limit passes. The second look is needed because the socket can stop answering shortly before the process disappears. If other windows were open, the Terminal has no reason to end, so the same exception is thrown on and reported as a failure.

One thing cannot be told apart from outside: a Terminal that crashes while it closes its only window looks like one that ends normally. I accept that, because the tool has only the socket and the process to go by. A caller who wants to catch such a crash can keep a second window open, and then the mode fails.

The CPU figure needs a clean start. The Terminal may still be busy with earlier work, or with the requests I have just sent, and that work would be charged to the close. So I first wait until its main thread has stood still for the quiet time, and only then read the CPU time that serves as zero. This wait and the later one after the close are the same loop, so I put it into one helper, `WaitUntilStill`. It returns false when the process ends and fails when the deadline passes.

During the polling I also call `Update` on the `Stillness` object. If I began only after the window had gone, a Terminal that ended at once would leave no reading later than the starting one, and the line would claim no CPU time at all. With an update before each list, the last reading before the end is kept. For the idle time I take the later of the last noted work and the moment the window was gone, so it is never smaller than the time until the window was gone.

Polling costs the Terminal something, and `watch` already accounts for this with a local lambda, `costUs`, that runs a request `kCostSamples` times and divides the rise in CPU time. The new mode needs the same measurement for a list of windows, so I lift it out as `RequestCostUs` and let `watch` call it. The arithmetic is unchanged: if the samples together raise the CPU time by 6,000,000 ns and there are 200 of them, both forms give 30 µs per request. In the new mode it has to run before the close, because afterwards there may be no Terminal left to measure.

As an example, suppose window 345 is in front with 30 tabs, the main thread's CPU time stands at 800,000,000 ns before the close, and the last noted work is at 842,500,000 ns. The line then gives 30 tabs and 42.5 ms of Terminal time. If 40 lists were read at 25 µs each, it ends with 40 and 1.0, so the reader can see that about 1 ms of the 42.5 came from the tool. I print the cost instead of subtracting it, as `watch` does.

The dispatch asks for exactly two arguments after `close`, both greater than zero, and anything else still gets the usage text. Exceptions from the client are caught there and passed to `Fail` with the same wording as for `watch`. The opening comment must change too: it describes the file as timing only a launch, and it says that the tool exits with 1 when a process ends, which no longer holds for a Terminal that closes its only window.

A check of this needs a running Terminal. It should close a window with several tabs while a second window is open, and expect one `closed` line with the right number of tabs, times in rising order, and the second window still there. It should repeat this with a single window and expect success whether or not the Terminal ends within the quiet time. With no Terminal running, it should expect exit status 1 and a message on standard error. A `watch` run should print the same three kinds of line as today.

@@ -1,8 +1,9 @@
-// Times a tabbed group's launch from outside the running application and the
-// Terminal (scripts/time-actions.sh):
+// Times a tabbed group's launch, and the closing of its window, from outside
+// the running application and the Terminal (scripts/time-actions.sh):
 //   tab_timer watch <pid> <tabs> <before k> <after k> <quiet ms> <limit s> <command...>
 //   tab_timer select <tab>
 //   tab_timer quit <limit s>
+//   tab_timer close <quiet ms> <limit s>
 // watch: reads the Terminal's windows through its socket (the Terminal need
 // not run yet: the launch may start it), runs the command (the user's click
 // on Launch), and polls about every millisecond: the list of windows until a
@@ -40,9 +41,21 @@
 // show it), for a screenshot of the group's first tabs.
 // quit: asks the Terminal to quit (its windows close without asking) and
 // waits until its process has gone; nothing to do when it does not run.
+// close: waits until the Terminal's main thread has stood still (less than
+// 1 ms more CPU time) for <quiet ms>, closes the front window with all its
+// tabs, polls the list of windows about every millisecond until the window is
+// no longer in it, waits until the main thread stands still again, and prints
+// one line:
+//   closed <tabs> <answer ms> <gone ms> <idle ms> <Terminal ms> <lists> <lists' cost ms>
+// Wall times from just before the request: until the Terminal answered it,
+// until the window was gone, until the main thread's last work (not before
+// the window was gone). Then the main thread's CPU time from the request to
+// its last work, the lists of windows read while polling and what they cost
+// that thread (measured before the close, as watch measures its requests).
+// A Terminal that ends because its only window closed is no failure.
 // Exits with 1 and a line on standard error when the command fails, a
-// process ends, a tab is missing or something does not happen within
-// <limit s>.
+// process ends (but see close), a tab is missing or something does not
+// happen within <limit s>.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +148,27 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// What one `request` costs the main thread of the Terminal (process
+// `terminal`), in µs of CPU time: the mean of kCostSamples, back to back.
+template <class Request>
+double RequestCostUs(pid_t terminal, const Request& request) {
+    const long long from = MainThreadCpu(terminal);
+    for (int i = 0; i < kCostSamples; ++i) request();
+    return static_cast<double>(MainThreadCpu(terminal) - from) / 1e3 / kCostSamples;
+}
+
+// Waits until the Terminal's main thread has stood still for `quiet`; false
+// when its process ends first.
+bool WaitUntilStill(Stillness& work, std::chrono::milliseconds quiet, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!work.Update(now)) return false;
+        if (work.Still(now, quiet)) return true;
+        if (now > deadline) Fail("the Terminal was not idle within the limit");
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 int Select(int tab) {
     fw::TerminalClient client(ClientOptions());
     try {
@@ -161,6 +195,63 @@
         if (Clock::now() > deadline) Fail("the Terminal (process " + std::to_string(terminal) + ") had not ended");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return 0;
+}
+
+int Close(std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+    const fw::TerminalClientOptions options = ClientOptions();
+    const pid_t terminal = testing_support::SocketServerPid(SocketPath(options));
+    if (terminal == 0) Fail("no Terminal runs, so there is no window to close");
+    const std::string ended = "the Terminal (process " + std::to_string(terminal) + ") has ended";
+    fw::TerminalClient client(options);
+    const std::vector<std::int64_t> windows = client.Windows();
+    if (windows.empty()) Fail("the Terminal has no window to close");
+    const std::int64_t window = windows.front();
+    const bool only = windows.size() == 1;  // the Terminal may end once it has closed
+    const std::int64_t tabs = client.Count(fw::TerminalSpecifier::TabsOf(fw::TerminalSpecifier::WindowId(window)));
+    const double listUs = RequestCostUs(terminal, [&] { client.Windows(); });
+
+    // Work from before the close is not the close's.
+    const Clock::time_point start = Clock::now();
+    Stillness earlier(terminal, MainThreadCpu(terminal), start);
+    if (!WaitUntilStill(earlier, quiet, start + limit)) Fail(ended);
+    const long long cpu0 = MainThreadCpu(terminal);
+    if (cpu0 < 0) Fail(ended);
+
+    fw::TerminalRequest request;
+    request.verb = fw::TerminalVerb::Close;
+    request.target = fw::TerminalSpecifier::WindowId(window);
+    const Clock::time_point t0 = Clock::now();
+    const fw::TerminalReply reply = client.Send(request);
+    const Clock::time_point answered = Clock::now();
+    if (!reply.ok) Fail("the front window was not closed: " + reply.error);
+
+    // The answer may come before the window has gone.
+    const Clock::time_point deadline = t0 + limit;
+    Stillness work(terminal, cpu0, t0);
+    long lists = 0;
+    for (;;) {
+        work.Update(Clock::now());  // kept should the Terminal end
+        try {
+            const std::vector<std::int64_t> left = client.Windows();
+            ++lists;
+            if (std::find(left.begin(), left.end(), window) == left.end()) break;
+        } catch (const fw::TerminalUnavailableException&) {  // ending with its only window
+            if (!only) throw;
+            if (Gone(terminal)) break;
+        }
+        if (Clock::now() > deadline) {
+            Fail("the front window had not closed within " + std::to_string(limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    const Clock::time_point gone = Clock::now();
+    if (!WaitUntilStill(work, quiet, deadline) && !only) Fail(ended);
+
+    std::printf("closed %lld %.1f %.1f %.1f %.1f %ld %.1f\n", static_cast<long long>(tabs), Ms(answered - t0),
+                Ms(gone - t0), Ms(std::max(work.LastWork(), gone) - t0),
+                static_cast<double>(work.LastWorkCpu() - cpu0) / 1e6, lists,
+                static_cast<double>(lists) * listUs / 1e3);
     return 0;
 }
 
@@ -276,13 +367,8 @@
     }
 
     // What one request of each kind costs the Terminal's main thread.
-    const auto costUs = [&](const auto& request) {
-        const long long from = MainThreadCpu(terminal);
-        for (int i = 0; i < kCostSamples; ++i) request();
-        return static_cast<double>(MainThreadCpu(terminal) - from) / 1e3 / kCostSamples;
-    };
-    const double countUs = costUs([&] { client.Count(fw::TerminalSpecifier::TabsOf(front)); });
-    const double contentsUs = costUs([&] { client.Contents(fw::TerminalSpecifier::Tab(1, front)); });
+    const double countUs = RequestCostUs(terminal, [&] { client.Count(fw::TerminalSpecifier::TabsOf(front)); });
+    const double contentsUs = RequestCostUs(terminal, [&] { client.Contents(fw::TerminalSpecifier::Tab(1, front)); });
     const std::int64_t tabsNow = client.Count(fw::TerminalSpecifier::TabsOf(front));
     if (tabsNow != tabs) {
         Fail("the window has " + std::to_string(tabsNow) + " tabs, not " + std::to_string(tabs));
@@ -315,6 +401,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "quit" && argc == 3) return Quit(std::chrono::seconds(std::atoi(argv[2])));
     if (mode == "select" && argc == 3 && std::atoi(argv[2]) > 0) return Select(std::atoi(argv[2]));
+    if (mode == "close" && argc == 4 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
+        try {
+            return Close(std::chrono::milliseconds(std::atoi(argv[2])), std::chrono::seconds(std::atoi(argv[3])));
+        } catch (const fw::RuntimeException& error) {
+            Fail("the Terminal's answer: " + error.Message());
+        }
+    }
     if (mode == "watch" && argc >= 9 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) >= 4) {
         try {
             return Watch(static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4], argv[5],
@@ -327,6 +420,7 @@
     std::fprintf(stderr,
                  "usage: tab_timer watch <pid> <tabs> <before k> <after k> <quiet ms> <limit s> <command...>\n"
                  "       tab_timer select <tab>\n"
-                 "       tab_timer quit <limit s>\n");
+                 "       tab_timer quit <limit s>\n"
+                 "       tab_timer close <quiet ms> <limit s>\n");
     return 2;
 }
